A running program can lose its lock file from the "locks" folder, for instance when somebody empties that folder or when a restore on a shared database counts the program as ended because it is not connected at that moment. Today nothing puts the file back, so other programs can no longer tell correctly whether this one is running. Its numbers may be given away too early, or never given back. A missing lock file should return when the program next claims it, or when it finishes while still holding numbers. A restore should leave the lock file of a running program alone.

The lock file has one purpose: other programs on the same data directory test it to learn whether its holder still runs. In `claim`, the only question asked before returning early is whether `self.lock` has a value. That tells me this process once opened and locked a file, but not that the file still has its name in the folder. On a POSIX system a locked file can be deleted while it is open. The lock then lives on in a file that no other program can find, and every later `claim` is a no-op.

The consequence depends on the database. As I know the program, `alive` tests the lock file in the data directory, and on a shared database a holder it cannot judge that way counts as running. So on a local database a missing file probably makes a running holder look ended, and its numbers can go back to the pool while it still uses them. On a shared database the error is the opposite: once the program has ended, no file shows it, and its numbers stay held.

The module can cause the loss itself. After its commit, `releaseOrphans` removes the lock file of each holder in `ended` except `self`. After a restore, that list also takes in stations that are not connected to the shared database at that moment. A second window on this same data directory whose connection has just dropped can therefore be in the list while it still runs, and its file is deleted under it. I want that loop to ask `FileLock::held` first and to skip a file that is still locked. For a holder that really ended, `held` is false and the file goes as it does now.

For recovery I move the taking of the lock into a helper, `takeLock`, which returns early only when the lock is set and the file exists. Otherwise it makes the folder, locks a file under the same name and puts the new lock in place of the old one. Keeping the name matters, because existing `CodeHolds` rows refer to it and become valid evidence again. Starting a fresh holder would leave those rows pointing at a name without a file.

Take a holder named `ab12` whose `ab12.lock` was deleted. Under the present lines `claim` sees `self.lock` set and returns, and the folder stays empty. Under the new lines `QFileInfo::exists` is false, so `ab12.lock` is created and locked again. Now take a holder `cd34` that is in `ended` after a restore but still holds its lock. At present `holder != self` is enough to delete `cd34.lock`; with the extra test, `held` answers true and the file stays.

`end` needs the same care. When a `CodeHolds` row still names the holder, it returns early precisely because the next start needs the file, yet it never checks that the file is there. I call `takeLock` just before that return. A failure there should not turn leaving the program into an error, so the helper answers with a message text instead of throwing. `claim` throws that text as an `AppError`, with the two existing messages unchanged, and `end` ignores it.

One difference is visible to callers: `claim` can now throw on a repeated call, when the file is gone and cannot be made again. I think that is right, since `NumberPool` reaches it through `hold` and should not draw numbers that nobody can see are held. On failure the old lock object stays in place, so a later `claim` tries again. The check looks only at existence, because I would have to verify how `FileLock::held` behaves on a file that this same process has locked before relying on it here. The cost is one file lookup per claim.

A test should claim, delete the lock file, claim again and expect the file under the same name. A second should delete it while a `CodeHolds` row remains, call `end`, and expect the file back. The restore case needs a shared database and a second process that holds its lock without a connection, so it is harder to set up, but it should pin down that the file survives.

@@ -2,7 +2,8 @@
  * Records which running program holds each number drawn from the pool, and tells running holders
  * from ended ones by lock files in the data directory's "locks" folder. Holder state is one
  * process-wide map keyed by data directory: self makes a UUID name, claim opens and locks that
- * name's file, and end drops both once no CodeHolds row names the holder. hold, forget and keep
+ * name's file (again when it went missing), and end drops both once no CodeHolds row names the
+ * holder; until then it sees that the file is there. hold, forget and keep
  * write CodeHolds rows inside the caller's transaction. runningHolds gathers the live holds of
  * other holders before a restore, and releaseOrphans, in its own transaction, sets 'A' back to 'N'
  * for ended or unclaimed holds while keeping numbers on paper. On PostgreSQL a holder also counts
@@ -60,6 +61,24 @@
     return it == holders().end() ? QString() : it->second.name;
 }
 
+// Takes that holder's lock file, again when somebody removed it from the folder: other programs
+// look for it by name. Answers why it could not, or an empty text when the holder has its lock.
+QString takeLock(Holder& holder) {
+    const QString file = lockFile(holder.name);
+    // A lock already taken, with its file in place, needs nothing more.
+    if (holder.lock && QFileInfo::exists(file))
+        return {};
+    if (!AppPaths::makeDir(lockFolder()))
+        return QStringLiteral("无法创建文件夹 %1（数据目录不可写）").arg(lockFolder());
+    FileLock lock;
+    if (!lock.take(file))
+        return QStringLiteral("无法创建锁文件 %1（数据目录不可写）").arg(file);
+    // The FileLock moves into the holder, in place of one whose file is gone, so the file stays
+    // open and locked as long as the entry lives.
+    holder.lock.emplace(std::move(lock));
+    return {};
+}
+
 QString now() {
     return Database::dateTimeText(Seam::current().now());
 }
@@ -78,21 +97,10 @@
 void claim() {
     // Calling self first ensures the entry and its name exist before the lock file is named after
     // it.
-    const QString name = self();
-    Holder& self = holders()[AppPaths::dataDir()];
-    // A lock already taken makes repeated claims a no-op.
-    if (self.lock)
-        return;
-    if (!AppPaths::makeDir(lockFolder()))
-        throw AppError(QStringLiteral("无法创建文件夹 %1（数据目录不可写）").arg(lockFolder()));
-    FileLock lock;
-    // Both failures throw before anything is stored, so the holder stays unlocked and a later
-    // claim tries again.
-    if (!lock.take(lockFile(name)))
-        throw AppError(QStringLiteral("无法创建锁文件 %1（数据目录不可写）").arg(lockFile(name)));
-    // The FileLock moves into the map, so the file stays open and locked as long as the entry
-    // lives.
-    self.lock.emplace(std::move(lock));
+    self();
+    // A failure leaves the entry as it was, so a later claim tries again.
+    if (const QString failure = takeLock(holders()[AppPaths::dataDir()]); !failure.isEmpty())
+        throw AppError(failure);
 }
 
 void end(QSqlDatabase db) {
@@ -106,8 +114,11 @@
         // that this program ended.
         if (Database::run(db, QStringLiteral("select 1 from CodeHolds where Holder=? limit 1"),
                           {it->second.name})
-                .next())
+                .next()) {
+            // Made again if it went missing; a failure here must not keep the program from ending.
+            takeLock(it->second);
             return;
+        }
         QFile::remove(lockFile(it->second.name));
     }
     // Erasing the entry makes the next self() create a fresh name.
@@ -277,9 +288,11 @@
     }
     hold(db, kept);
     tx.commit();
-    // Lock files are removed only after commit, and this program's own file is never removed here.
+    // Lock files are removed only after commit, and never this program's own file or one that is
+    // still locked: after a restore a holder may be listed only because its connection is gone,
+    // while its program runs on and needs the file.
     for (const QString& holder : ended)
-        if (holder != self)
+        if (holder != self && !FileLock::held(lockFile(holder)))
             QFile::remove(lockFile(holder));
     // The subtraction can go below zero when numbers on paper were already 'N' before this call;
     // the answer is clamped to 0.
